IdentifyKey compares each key event's input code against the whole list of extended keys, even for an ordinary letter whose scan code is already settled. It runs on the keyboard input path, so finding the scan code should take constant time, with identical results for every keycode.

IdentifyKey turns the X keycode into an input code and, below kFirstNonPcCode (89), takes that input code as the scan code. It then walks kExtendedCodes regardless. The table has 18 entries and the loop has no break, so every call makes 18 comparisons, whether the key is a letter, an arrow or something the table lacks. The X event code calls IdentifyKey with the keycode of a key event, so held keys that auto-repeat probably pay this again and again. The cost per call is small, but none of it is needed.

The extended input codes lie between 96 and 127, which is dense enough for an array of 32 bytes indexed by the input code less 96. No extended key has scan code 0, so 0 can mark the unused positions. Adding a break to the loop would be a smaller change, but keys near the end of the table, such as input code 127, would still cost a full walk, and so would codes that are absent. A binary search would also work, but it is more code than an index into so short a range. Making the lookup an else branch is safe because no table entry is below 89.

The bounds need care. Input codes 89 to 95 are past the plain range but before the first extended key. For them the unsigned subtraction wraps, so 89 less 96 gives 0xFFFFFFF9, which fails the size comparison. Input code 128 gives index 32, which is just past the end and is also rejected. Input code 101 falls inside the array but is not extended, so its entry must be 0 and must leave both ScanCode and Extended alone.

For keycode 38 the input code is 30 and the scan code is 0x1E; today 18 failed comparisons follow, while the new branch skips the lookup. For keycode 105 the input code is 97, and both forms give 0x1D with Extended set, now through index 1. A test should pin these two, each extended input code from 96 to 127, the gap at 101, and the neighbours 95 and 128. The gap and the neighbours should keep scan code 0 and gain no extended flag from the lookup.

@@ -48,16 +48,12 @@
 };
 // clang-format on
 
-// Linux input codes (the X keycode less 8) of the keys whose PC scan code is an extended one
-// (0xE0 prefix): input code, scan code.
-struct ExtendedCode
-{
-    unsigned InputCode;
-    int ScanCode;
-};
-constexpr ExtendedCode kExtendedCodes[] = {
-    {96, 0x1C},  {97, 0x1D},  {98, 0x35},  {99, 0x37},  {100, 0x38}, {102, 0x47}, {103, 0x48}, {104, 0x49}, {105, 0x4B},
-    {106, 0x4D}, {107, 0x4F}, {108, 0x50}, {109, 0x51}, {110, 0x52}, {111, 0x53}, {125, 0x5B}, {126, 0x5C}, {127, 0x5D},
+// The extended PC scan codes (0xE0 prefix), indexed by the Linux input code (the X keycode less 8)
+// less kFirstExtendedCode; 0 for a key whose scan code is not an extended one.
+constexpr unsigned kFirstExtendedCode = 96;
+constexpr BYTE kExtendedScanCodes[] = {
+    0x1C, 0x1D, 0x35, 0x37, 0x38, 0, 0x47, 0x48, 0x49, 0x4B, 0x4D, 0x4F, 0x50, 0x51, 0x52, 0x53, // 96 to 111
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x5B, 0x5C, 0x5D, // 112 to 127
 };
 // Below this input code the input code is the PC scan code itself.
 constexpr unsigned kFirstNonPcCode = 89;
@@ -89,10 +85,11 @@
     unsigned inputCode = keycode >= 8 ? keycode - 8 : 0;
     if (inputCode < kFirstNonPcCode)
         key.ScanCode = static_cast<int>(inputCode);
-    for (const ExtendedCode& code : kExtendedCodes)
-        if (code.InputCode == inputCode)
+    // Input codes below kFirstExtendedCode wrap to a huge index, which the size check rejects.
+    else if (inputCode - kFirstExtendedCode < std::size(kExtendedScanCodes))
+        if (BYTE scanCode = kExtendedScanCodes[inputCode - kFirstExtendedCode])
         {
-            key.ScanCode = code.ScanCode;
+            key.ScanCode = scanCode;
             key.Extended = true;
         }
     // Letter keysyms of either case give the capital's code, as Win32 has one virtual key per
